The drawing file tests say little about files on disk. The valid drawing is read only from text in memory, and the refusal of broken drawings is not checked for the same text lying in a file. Opening a file that does not exist and saving over a longer file are not covered, nor is a save that fails. Users lose work exactly there, so please cover these cases. A refused open must leave the current drawing alone. A save cut short must leave the earlier file whole, and the errors must name the file.

The host promises quite a lot about drawing files. `openDrawing` leaves the open drawing as it was on error and names the place of the fault, and `saveDrawing` writes the drawing whole or not at all, with an error that names the file. These promises matter most when something goes wrong on disk, and that is the part the suite covers least.

The valid drawing case shows the gap plainly. `aValidFileReadsAsWritten` calls `openDrawingText` with `validDrawing()` and the origin "good.json", but no such file exists; the name is only a label for messages. The checks after it, such as `ltscale()` being 2.0 and `CLAYER` being "墙体", therefore say nothing about the same bytes read through `openDrawing`.

The simplest remedy is to run that case twice, once from text and once from a file. A `_data` function with one boolean column does this, and the existing expectations then serve both routes unchanged. I prefer this to a second test with copied checks, because two copies would drift apart as soon as someone extends one of them.

Running the case twice brings a subtle risk. The rows share one host, so a file open that answers true without replacing the drawing would find the drawing of the text row still current, and the checks would pass by accident. I open the sample drawing at the start of each row to prevent that. The final checks then depend on the open under test, as long as the sample differs from the valid drawing in at least one checked value, which its line type scale probably does.

For the broken drawings, the present checks require the error to start with "bad.json: ", to contain the row's `place`, and to leave both `curDatabase()` and its text alone. I repeat the refusal with the same text in a real file. There I ask only that the error contains "bad.json", not that it starts with it, because the header promises that the file is named but not whether the full path stands in front of the name.

The `place` fragment, on the other hand, should be the same by either route, since the bytes are the same and the header describes the text function as doing the same from text. I use a separate `fileError` string for the second attempt. If `openDrawing` returned false without filling it, the string would stay empty and the `contains` checks would fail, whereas a reused `error` would still hold the earlier message and hide the fault.

Both places need to write a text to a temporary folder and open it, so a small private helper, `openFromFile`, is worthwhile. It uses `writeFile` from the shared test helpers. When the write itself fails, it puts its own message into `error` and returns false. In the valid case that message shows up in the failed check, and in the broken case the missing `place` fragment reveals it, so a failed setup cannot pass as a refusal.

A missing file is a different failure from a broken one, because there is no text to parse and no line to name. With a path ending in "missing.json", the new case expects `openDrawing` to answer false, the error to contain that name, and the current database and its text to stay the same. It also checks that the attempt to read did not create the file.

On the saving side, the first case is an old file that is longer than the new one. I fill the file with the letter x to twice the length of the sample's text and save over it. If the writer overwrote the start without truncating, the size would not shrink and the tail would be junk. The test expects a smaller file that opens again and gives the same text as before. Making the length relative to the text avoids guessing how large the sample is.

The second saving case is a write that stops halfway. The shared helpers already have `inChildWithFileLimit`, which runs work in a child process whose files cannot grow past a limit and ignores `SIGXFSZ`, so the write comes back short as on a full disk. With a limit of 64 bytes, the sample cannot fit. The child must see `saveDrawing` return false, and the parent then compares the bytes of "kept.json" with what it wrote there earlier.

Checks made with Qt macros inside the child would not reach the parent, because only the exit code comes back. I therefore let the child answer 0 when all is well, 1 when the save claims success, and 2 when the error does not name the file. A crash gives -1 from the helper, so a failing `QCOMPARE(outcome, 0)` points at the reason. The limit applies only to the child, so it does not affect the cases that follow.

The third saving case is a folder at the target path. I considered an unwritable folder, but a user with root rights ignores permission bits, and a build machine may run as root. A folder called "taken.json" cannot be replaced by a regular file whatever the rights are, whether the host opens the target directly or renames a temporary file onto it. The save must answer false, name "taken.json", leave the folder in place and not alter the drawing's text.

I leave out a check that no temporary file stays behind after a failed save. The header promises that the old file survives, but it says nothing of leftovers beside it, and a test should not turn a detail of the implementation into a contract. For the same reason the messages are checked only for the file name and, where the broken text already has one, for the place.

The rest is small. Creating the folder needs `QDir`, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file should mention failures on disk, and the comment above the broken-file test should say that the text is also read from a file. No existing expectation is loosened, and the new ones rest on what the host's headers promise, so they should pass with the host as it is; the short write is the one I would watch first.

@@ -1,4 +1,4 @@
-// Drawing files: reading, the faults a reader names, writing.
+// Drawing files: reading, the faults a reader names, writing, and failures on disk.
 
 #include "zrtestmain.h"
 
@@ -6,6 +6,7 @@
 
 #include "zrdbviewportdata.h"
 
+#include <QDir>
 #include <QTest>
 
 // Qt test cases run against one host started for the whole class; each case opens a drawing and
@@ -55,6 +56,57 @@
         // The caller owns the returned list, so it is released once counted.
         zrutRelRb(data);
         QCOMPARE(groups, 6);
+    }
+
+    // The old content is longer than the drawing, so a save that did not cut the file would leave a
+    // tail of junk behind the drawing.
+    void savingReplacesALongerFile()
+    {
+        ZrHostControl::openSampleDrawing();
+        const QByteArray text = ZrHostControl::drawingText(curDatabase());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("longer.json"));
+        const QByteArray old(2 * text.size(), 'x');
+        QVERIFY(writeFile(path, old));
+        QString error;
+        QVERIFY2(ZrHostControl::saveDrawing(path, &error), qPrintable(error));
+        QVERIFY(fileBytes(path).size() < old.size());
+        QVERIFY2(ZrHostControl::openDrawing(path, &error), qPrintable(error));
+        QCOMPARE(ZrHostControl::drawingText(curDatabase()), text);
+    }
+
+    void aSaveCutShortKeepsTheOldFile()
+    {
+        ZrHostControl::openSampleDrawing();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.json"));
+        const QByteArray old = validDrawing();
+        QVERIFY(writeFile(path, old));
+        // Only the exit code comes back from the child: 1 when the save claims success, 2 when the
+        // error does not name the file.
+        const int outcome = inChildWithFileLimit(64, [&path] {
+            QString error;
+            if (ZrHostControl::saveDrawing(path, &error))
+                return 1;
+            return error.contains(QStringLiteral("kept.json")) ? 0 : 2;
+        });
+        QCOMPARE(outcome, 0);
+        QCOMPARE(fileBytes(path), old);
+    }
+
+    // A folder in the way stops the save whatever rights the user has.
+    void aSaveOntoAFolderFails()
+    {
+        ZrHostControl::openSampleDrawing();
+        const QByteArray before = ZrHostControl::drawingText(curDatabase());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.json"));
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!ZrHostControl::saveDrawing(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("taken.json")), qPrintable(error));
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(ZrHostControl::drawingText(curDatabase()), before);
     }
 
     // Each row pairs broken text with a fragment the error must contain; most rows edit one field
@@ -87,7 +139,7 @@
     }
     // Opens the valid drawing first, then the broken one; the failed open must prefix its error
     // with the file name, contain the row's place, and leave the current database and its text
-    // untouched.
+    // untouched. The same text in a file on disk must be refused for the same fault.
     void badFilesNameThePlaceAndChangeNothing()
     {
         QFETCH(QByteArray, text);
@@ -103,12 +155,48 @@
         QVERIFY2(error.contains(place), qPrintable(error));
         QCOMPARE(curDatabase(), open);
         QCOMPARE(ZrHostControl::drawingText(open), before);
-    }
-
+
+        QTemporaryDir dir;
+        QString fileError;
+        QVERIFY(!openFromFile(dir, QStringLiteral("bad.json"), text, &fileError));
+        QVERIFY2(fileError.contains(QStringLiteral("bad.json")), qPrintable(fileError));
+        QVERIFY2(fileError.contains(place), qPrintable(fileError));
+        QCOMPARE(curDatabase(), open);
+        QCOMPARE(ZrHostControl::drawingText(open), before);
+    }
+
+    void aMissingFileChangesNothing()
+    {
+        ZrHostControl::openSampleDrawing();
+        ZrDbDatabase* open = curDatabase();
+        const QByteArray before = ZrHostControl::drawingText(open);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.json"));
+        QString error;
+        QVERIFY(!ZrHostControl::openDrawing(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.json")), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(curDatabase(), open);
+        QCOMPARE(ZrHostControl::drawingText(open), before);
+    }
+
+    void aValidFileReadsAsWritten_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
     void aValidFileReadsAsWritten()
     {
-        QString error;
-        QVERIFY2(ZrHostControl::openDrawingText(validDrawing(), QStringLiteral("good.json"), &error), qPrintable(error));
+        QFETCH(bool, fromFile);
+        // Another drawing first, so that the checks cannot pass on what the previous row opened.
+        ZrHostControl::openSampleDrawing();
+        const QString name = QStringLiteral("good.json");
+        QTemporaryDir dir;
+        QString error;
+        const bool opened = fromFile ? openFromFile(dir, name, validDrawing(), &error)
+                                     : ZrHostControl::openDrawingText(validDrawing(), name, &error);
+        QVERIFY2(opened, qPrintable(error));
         ZrDbDatabase* db = curDatabase();
         QCOMPARE(db->ltscale(), 2.0);
         QCOMPARE(variableText(L"CLAYER"), QStringLiteral("墙体"));
@@ -127,6 +215,17 @@
     }
 
 private:
+    // Writes the text to a file of that name in the folder and opens the file as a drawing.
+    static bool openFromFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text, QString* error)
+    {
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, text)) {
+            *error = QStringLiteral("the test cannot write ") + path;
+            return false;
+        }
+        return ZrHostControl::openDrawing(path, error);
+    }
+
     // Every replace in the _data function matches this text's exact spacing, such as "color": "3";
     // editing it can make a row's replace miss, which the inequality check at the top of the
     // bad-file test reports.
